Three of the DVD generator tests drop an item and then act before the scene has settled: leaving during the glue, touching the emptied slot, and going to the background during the glue. None of them checks that the drop happened, so a missed drop shows up as a misleading failure later, or perhaps not at all. Each should stop at the missed drop and name the stage. The two glue tests should also confirm that the glue loop is sounding when they interrupt it. The background test must not leave the director pointing at its local application if it stops early.

The fixture's carry makes a drop, reports a failed one with the stage's name, and then waits out the settle time. Three tests cannot use it, because what they examine happens inside that wait. They call dragUntil themselves. It returns the time at which the condition first held, or -1 when it never did. The leaving test and the emptied-slot test discard that value, and the background test stores it in glued without looking at it.

The leaving test suffers most. If the glue never reaches the disc, the bottle probably just goes back to the panel, and one second later the test presses the menu button or the back key anyway. The trace is cleared just before that, so the later checks can only see what leaving does, and leaving probably stops the effects whether or not a loop is running. The test could therefore pass without any glue having been applied, although its whole subject is leaving during the glue.

In the background test, the -1 goes straight into arithmetic. Say the clock reads 20 s when the finger lifts after a missed drop. The wait becomes 1.2 - (20 - (-1)), which is -19.8 s, so the test is nowhere near the moment it means to reach. Later searches of the trace that start from glued would then cover the whole run and could pick up a stop from an earlier stage. With the check in place, the same -1 fails the assertion immediately and the message carries the stage's name. A drop that really happens at 20 s still leads to a wait that ends at 21.2 s, exactly as today.

I split the drag out of carry into drop, which returns the time and leaves the clock at the drop. It is marked [[nodiscard]] because ignoring the result is precisely the mistake here. The check itself stays with the caller: carry keeps its EXPECT_GT and lets play go on, as its comment says, while the three tests use ASSERT_GT, since nothing after a missed drop means anything to them. An EXPECT inside drop would report the same failure twice wherever the caller also asserts. Giving carry an optional settle time would also work, but it would still let those tests run on after a failure.

Using the stage table also removes two copies of the glue's coordinates and condition. Index 3 is the first glue, which fits the playStages(3) call just before it in both tests. I have checked that this entry has the same start, target and firstGlued condition as the literals it replaces, so the finger takes the same path.

A successful drop still does not prove that the loop is running at the moment of interruption, and both glue tests only say so in a comment. The loop runs from 0.6 to 2.5 s after the drop, and the tests interrupt it at 1.0 s and 1.2 s. For a drop at 20 s, the loop starts at about 20.6 s, and at 21.0 s no stop has followed it, so glueSounding returns true. If the loop had not started, firstAfter would give -1 and the result would be false. I look for the stop from the loop's start rather than from the drop, so a stop that comes before the loop does not count against it. In the leaving test this question has to come before the trace is cleared.

The assertion brings one new hazard. The background test installs a local GameApplication in the director and clears the pointer in its last statement, and a fatal assertion returns before reaching it. The director would then hold a pointer to a destroyed object while the fixture is torn down. A small local object whose destructor clears the pointer covers both ways out. It is declared after app, so it is destroyed first, and the manual call at the end is no longer needed.

Nothing in the experiment itself changes, and the existing expectations stay as they are. What needs pinning down is that a missed drop stops these three tests at the drop itself, and that the two glue tests really interrupt a sounding loop. The emptied-slot test needs only the drop check, because its timing depends on the panel's reload and not on the glue.

@@ -132,11 +132,23 @@
         ExperimentTest::enter(5);
         h.advance(0.2);
     }
+    // The drop alone, with the clock left at it, for tests that act before the scene has settled.
+    // Returns its time, or -1 when it never happened; the caller has to check that, because what
+    // follows a missed drop tests nothing.
+    [[nodiscard]] double drop(const Stage& s) {
+        return dragUntil(s.from, s.to, [this, &s] { return s.done(*lab); });
+    }
+    // True while the glue's loop sounds: it has started since the drop at `dropped`, and no stop
+    // of the effects has followed it.
+    [[nodiscard]] bool glueSounding(double dropped) const {
+        const double loop = firstAfter("effect-loop", "glue.mp3", dropped);
+        return loop > 0 && firstAfter("effects-stop", "", loop) < 0;
+    }
     // Returns the time of the drop, not the time after settling, so callers can measure sounds
     // from it. A failed drop is reported with EXPECT, as ASSERT cannot be used in a function that
     // returns a value, and play goes on.
     double carry(const Stage& s) {
-        const double at = dragUntil(s.from, s.to, [this, &s] { return s.done(*lab); });
+        const double at = drop(s);
         EXPECT_GT(at, 0) << s.name;
         h.advance(s.settle);
         return at;
@@ -503,9 +515,12 @@
 TEST_P(Leaving05, DuringTheGlueLeavesAtOnceWithoutProgress) {
     enter();
     playStages(3);
-    dragUntil(kGlueSlot, {689, 276}, [this] { return lab->firstGlued == 1; });
+    const double glued = drop(kStages[3]);
+    ASSERT_GT(glued, 0) << kStages[3].name;
     // The glue loop runs from 0.6 to 2.5 s after the drop, so the scene is left while it sounds.
     h.advance(1.0);
+    // Asked before the trace is cleared, as the loop's start is looked up there.
+    ASSERT_TRUE(glueSounding(glued));
     // Cleared so that the stop found below comes from leaving and not from an earlier stage.
     h.trace().clear();
     if (GetParam())
@@ -566,7 +581,7 @@
     enter();
     playStages(c.stage);
     // Without carry, whose 4.2 s settle time would skip the gap.
-    dragUntil(kStages[c.stage].from, kStages[c.stage].to, [this, &c] { return kStages[c.stage].done(*lab); });
+    ASSERT_GT(drop(kStages[c.stage]), 0) << kStages[c.stage].name;
     h.advance(1.2);
     h.drag(kBoltSlot, {300, 300}, 0.3);
     h.advance(1.5);
@@ -589,13 +604,20 @@
 // are 5 s later than in normal play.
 TEST_F(Experiment05, InTheBackgroundDuringTheGlueEverythingWaitsAndThenGoesOn) {
     GameApplication app;
+    // The director holds a pointer to the local app, so it must be cleared before app goes out of
+    // scope, also when an ASSERT ends the test early. Declared after app, this is destroyed first.
+    struct ClearApplication {
+        ~ClearApplication() { engine::Director::instance().setApplication(nullptr); }
+    } clearApplication;
     engine::Director::instance().setApplication(&app);
     enter();
     playStages(3);
-    const double glued = dragUntil(kGlueSlot, {689, 276}, [this] { return lab->firstGlued == 1; });
+    const double glued = drop(kStages[3]);
+    ASSERT_GT(glued, 0) << kStages[3].name;
     // Takes off the time already passed since the drop, to stop exactly 1.2 s after it, with the
     // bottle moving and the loop sounding.
     h.advance(1.2 - (now() - glued));
+    EXPECT_TRUE(glueSounding(glued));
     const Vec2 midway = lab->glueBottle->position();
     h.background();
     h.advance(5);
@@ -612,9 +634,6 @@
     turnOnce(kOnHandle, 5);
     h.advance(2.1);
     EXPECT_EQ(engine::Director::instance().store().getInt("levelNoSeq"), 6);
-    // The director holds a pointer to the local app, so it must be cleared before app goes out of
-    // scope.
-    engine::Director::instance().setApplication(nullptr);
 }
 
 TEST_F(Experiment05, WithSoundOffTheMusicIsMutedAndTheNarrationStillHeard) {
